The dups command misses duplicates whose telephone numbers are punctuated differently. Two cards with the same last and first name, one with "(555) 123-4567" and the other with "555.123.4567", are not grouped, although a person sees one number. Cards typed by hand and cards imported from an address book easily differ in this way, and those are the duplicates the command is for. Blanks, parentheses, hyphens, periods and slashes should not count when dups compares numbers. The cards should still be shown as they are stored, and the closing summary should say how many groups have a number written in more than one way.

GroupsOfRun takes the cards of one last name and joins those that share a first name and a telephone number. Its map firstWith is keyed by the HEADING2 text and the number exactly as the field holds it. A second card joins the first only if emplace finds the same bytes, so any difference in punctuation makes a different key. The command therefore treats one number written in two styles as two numbers.

Take two cards with the same names, one with PHONE1 "(555) 123-4567" and the other with "555.123.4567" plus two padding blanks. Today firstWith gets two separate entries, both emplace calls are fresh, and neither card's parent changes. Each card stays alone under its own root, and the members.size() > 1 test drops both. With separators left out, both numbers become "5551234567". The second emplace then finds the first card, and the two form one group.

The narrowest place to solve this is the key. The fields themselves must not change, because RunDups writes the records from run and the user should see what is stored. Normalising numbers as they are stored would alter users' data and would do nothing for cards already in the file. So I build a comparison key from the number and leave the rest of the union-find as it is. The walk over the last names is not involved, since the telephone number only matters inside one run.

The key drops the blank, parentheses, hyphen, period and slash, and keeps every other byte. Keeping only digits is tempting, but then two numbers that differ in a letter, such as an extension mark or a number spelled as a word, could collapse into one. I also leave a plus sign and a leading country code alone. Deciding that "1" plus ten digits equals the ten digits is a guess about the country, whereas ignoring separators is not.

The blank check before emplace stays, so an empty telephone field still links nothing. A field such as "-" needs care, because it passes that check and its key would come out empty. Today two cards of one name that both hold "-" are grouped. To keep that result, a field made only of separators is compared as it stands. Such a key cannot collide with a stripped one, because a stripped key contains no separators. Equal fields always give equal keys, so cards that are grouped today stay grouped, and the change can only add links.

Once cards with different-looking numbers appear together, the user deserves an explanation. I keep the first card's spelling beside its index in firstWith and mark a later card whose spelling differs from it. Comparing with the first spelling is enough: if a number is written in more than one way, at least one occurrence differs from the first. This also covers one card that holds both spellings in PHONE1 and PHONE2. That card joins only itself, so it still makes no group alone. The group needs to carry the mark, so a small struct replaces the bare vector of indexes, and the sort compares the index vectors as it does now.

For the two cards above, RunDups keeps its present summary, "1 group of 2 cards that share last name, first name and a telephone number". It then adds a second message, "1 group has a telephone number written in more than one way". When the spellings agree, the second message does not appear, so the messages for such files stay as they are. A script can notice one more thing: a file whose only duplicates differ in punctuation now gives kExitOk with cards on standard output, where it gives kExitNoMatch today.

Tests should pin down the two-spelling pair, including the unchanged numbers in the output and the second message. They should also cover a chain in which one card links two others through differently punctuated PHONE1 and PHONE2 values. Further cases are a pair with identical numbers, which gives only the present summary, two cards with blank numbers, which stay apart, two cards that both hold "-", which stay grouped, and two numbers that differ in one digit or letter, which must not be joined.

@@ -135,30 +135,56 @@
 
 namespace {
 
-// The cards of one last name that share first name and a telephone number, joined into groups: two
-// cards are in one group when a chain of shared numbers links them.
-std::vector<std::vector<std::size_t>> GroupsOfRun(const std::vector<CardRecord>& run) {
+// A telephone number as dups compares it: without the blanks and punctuation people write between
+// its digits, so "(555) 123-4567" and "555.123.4567" are one number. Letters and every other
+// character count; a field of nothing but separators is compared as it stands.
+std::string NumberKey(const std::string& number) {
+  constexpr std::string_view kSeparators = " ()-./";
+  std::string key;
+  for (char c : number)
+    if (kSeparators.find(c) == std::string_view::npos) key += c;
+  return key.empty() ? number : key;
+}
+
+struct DupGroup {
+  std::vector<std::size_t> cards;  // their places in the run, in order
+  bool varied = false;             // a number in it is written in more than one way
+};
+
+// The cards of one last name that share first name and a telephone number (by its NumberKey), joined
+// into groups: two cards are in one group when a chain of shared numbers links them.
+std::vector<DupGroup> GroupsOfRun(const std::vector<CardRecord>& run) {
   std::vector<std::size_t> parent(run.size());
   std::iota(parent.begin(), parent.end(), std::size_t{0});
   auto root = [&](std::size_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   };
-  std::map<std::pair<std::string, std::string>, std::size_t> firstWith;  // first name and number: a card
+  // First name and number's key: the first card with them, and the number as that card writes it.
+  std::map<std::pair<std::string, std::string>, std::pair<std::size_t, std::string_view>> firstWith;
+  std::vector<bool> varied(run.size());  // the card writes a number otherwise than the first with it
   for (std::size_t i = 0; i < run.size(); ++i) {
     for (int phone : {PHONE1, PHONE2}) {
       const std::string& number = run[i][phone];
       if (number.find_first_not_of(' ') == std::string::npos) continue;
-      auto [at, fresh] = firstWith.emplace(std::make_pair(run[i][HEADING2], number), i);
-      if (!fresh) parent[root(i)] = root(at->second);
-    }
-  }
-  std::map<std::size_t, std::vector<std::size_t>> byRoot;
-  for (std::size_t i = 0; i < run.size(); ++i) byRoot[root(i)].push_back(i);
-  std::vector<std::vector<std::size_t>> groups;
-  for (auto& [r, members] : byRoot)
-    if (members.size() > 1) groups.push_back(std::move(members));
-  std::sort(groups.begin(), groups.end());  // in the order of their first card
+      auto [at, fresh] = firstWith.emplace(std::make_pair(run[i][HEADING2], NumberKey(number)),
+                                           std::make_pair(i, std::string_view(number)));
+      if (fresh) continue;
+      parent[root(i)] = root(at->second.first);
+      if (number != at->second.second) varied[i] = true;
+    }
+  }
+  std::map<std::size_t, DupGroup> byRoot;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    DupGroup& group = byRoot[root(i)];
+    group.cards.push_back(i);
+    if (varied[i]) group.varied = true;
+  }
+  std::vector<DupGroup> groups;
+  for (auto& [r, group] : byRoot)
+    if (group.cards.size() > 1) groups.push_back(std::move(group));
+  // In the order of their first card.
+  std::sort(groups.begin(), groups.end(), [](const DupGroup& a, const DupGroup& b) { return a.cards < b.cards; });
   return groups;
 }
 
@@ -170,12 +196,13 @@
   if (int status = OpenCards(store, file, false, io.err)) return status;
   CardWriter writer(CardFormat::Text, io.out);
   std::vector<CardRecord> run;  // the cards of one last name
-  long groups = 0, cards = 0;
+  long groups = 0, cards = 0, varied = 0;
   auto endRun = [&] {
     for (const auto& group : GroupsOfRun(run)) {
       if (groups++ > 0) io.out.Write("\n");
-      for (std::size_t i : group) writer.Write(run[i]);
-      cards += static_cast<long>(group.size());
+      for (std::size_t i : group.cards) writer.Write(run[i]);
+      cards += static_cast<long>(group.cards.size());
+      if (group.varied) ++varied;
     }
     run.clear();
   };
@@ -193,6 +220,9 @@
   }
   Say(io.err, std::to_string(groups) + (groups == 1 ? " group of " : " groups of ") + std::to_string(cards) +
                   " cards that share last name, first name and a telephone number");
+  if (varied > 0)
+    Say(io.err, std::to_string(varied) + (varied == 1 ? " group has" : " groups have") +
+                    " a telephone number written in more than one way");
   return kExitOk;
 }
 
